`JsonText::appendString` asks for far more memory than most strings take. It reserves six bytes for each character before it writes any, so a long plain note claims about six times its size. Text with accents, or in a script beyond ASCII, also costs a temporary byte array for each run of such characters. Task titles and notes are often such text. The buffer should grow with what a string really holds, and well-formed text beyond ASCII should be written without those temporaries. The JSON must stay the same byte for byte, including for unpaired surrogates.

`appendString` starts by asking `room` for `6 * text.size() + 2` bytes, and its comment gives the reason: the longest a string can take is a six-byte escape for each character. That makes the rest of the function simple, because no later write has to check anything. The price is that the reservation follows the worst case, and almost no real text comes near it. Only control characters without a short escape take six bytes, and titles and notes hardly contain them.

The effect is easy to work out. For 100 000 plain ASCII characters, the present code asks for 600 002 bytes, while the literal takes 100 002. Since `room` calls `grow` whenever the free capacity is below the requested count, the buffer must really reach that size. A short string near the end of the buffer has the same problem on a smaller scale: it can force a growth although its own bytes would fit.

The second cost is in the branch for characters from 0x80 up. It collects a run of them, calls `QStringView(run, at).toUtf8()`, and copies the resulting `QByteArray` into the buffer. In many European languages a run is a single letter, so each accented letter brings an allocation, a copy and a release for two bytes of output. The class exists to make a piece cost a few instructions, and this branch works against that.

There is a smaller repetition beside it. When `mayNeedCare` rejects a word of four characters, the loop writes one character and then comes back to test the next four. For "abcéxyz" it tests and rejects the words starting at a, b, c and é before é is written. It is the same kind of text that already pays for the temporary array, so I want to handle both together.

I see the string as a sequence of three kinds of piece: plain ASCII, a run beyond ASCII, and one character that needs an escape. Each kind has a known upper bound for its bytes. Plain ASCII takes exactly one byte per character. A UTF-16 unit beyond ASCII takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. An escape takes at most six.

That gives a simple invariant. Whenever the loop looks at the next character, the buffer has room for one byte for each remaining character and for the closing quote. The initial request becomes `text.size() + 2`, which is exactly what plain ASCII takes. A piece that may need more first asks for its own bound plus one byte for each character after it plus the quote, which restores the invariant before anything is written.

I considered measuring the string first and reserving the exact length. That would read every string twice, and the measuring pass would have to repeat the rules for escapes and surrogates, so the two could drift apart. Lowering the factor from six to three would be a smaller change, but it would still claim three times the size for ASCII and would need a special case for the long escapes anyway. Asking when a costly piece arrives keeps one pass and one set of rules.

The point that needs care is that `room` may move the buffer, so `to` may not survive a growth. The small lambda that makes room therefore first stores the progress in `m_length`, and then takes `to` from what `room` returns. Without that store, `room` would return the position where the string began, and the text already written would be overwritten. `at`, `end` and `run` point into the caller's UTF-16 text, so growth leaves them alone.

For the conversion, I write the UTF-8 bytes directly from the code point. Units that are not surrogates give two or three bytes, and a high surrogate followed by a low one gives four bytes through `QChar::surrogateToUcs4`. For é, U+00E9, the first byte is 0xc0 | 3, which is 0xc3, and the second is 0x80 | 0x29, which is 0xa9. Those are the standard UTF-8 bytes for that letter, and so also what `toUtf8` gives today.

Unpaired surrogates are the one case in which UTF-8 itself does not say what to write. Qt chooses a replacement, and the output must keep matching it. Instead of putting that choice into this code, I pass the single unit to `toUtf8` and copy the result. This still makes a temporary array, but only for malformed text. A high surrogate followed by an ASCII letter already ends its run today, so Qt gets it there without its neighbour as well.

The plain part becomes a helper that copies four characters at a time and then finishes one by one up to the first character that is not plain. `mayNeedCare` answers only for four characters together, so the tail checks each character itself against 0x80 and `needsEscape` and does not rely on that answer. When the helper stops before the end, the character there is either beyond ASCII or needs an escape. The main loop therefore needs only two branches after it.

Taking "abcéxyz" through both versions shows the difference. Today the request is 44 bytes, and é goes through a `QByteArray`. With the new code the first request is 9 bytes. The helper tests one word, rejects it and copies abc, which leaves four bytes written including the quote. The run then asks for 3 + 3 + 1 bytes, and é takes two of them. The literal has 10 bytes in both versions.

A text consisting only of U+001F checks the other bound. Today it asks for 8 bytes. The new code asks for 3, writes the quote, and then asks for 6 + 0 + 1, which the escape and the closing quote fill exactly. Because the six is now relied on in two places, I give it a name and add a `static_assert` next to the array in `putEscaped`, so that the bound and the escape cannot disagree. Text full of such characters may now grow the buffer more than once. `grow` probably enlarges the buffer geometrically, which keeps the total copying proportional, but that should be confirmed.

The tests already call `appendString`, and they should pin the bytes against Qt's own conversion. Useful cases are letters of two and three bytes, a surrogate pair such as U+1F600, a high surrogate before an ASCII letter, a lone low surrogate, and two high surrogates followed by a low one. Growth inside a string needs its own cases: a writer with no initial capacity and a long text that begins plain and ends in control characters or accented letters. A special character at each of the first five positions would cover the boundary between the four-character steps and the tail.

@@ -24,7 +24,12 @@
             hasZero(word ^ (u'"' * ones)) | hasZero(word ^ (u'\\' * ones))) != 0;
 }
 
-// The escape of `c` (one that needsEscape) at `at`; returns its length.
+// The most bytes a character takes as an escape, and in UTF-8 (a surrogate pair takes four,
+// fewer than two characters may).
+constexpr qsizetype longestEscape = 6;
+constexpr qsizetype longestUtf8 = 3;
+
+// The escape of `c` (one that needsEscape) at `at`; returns its length, at most longestEscape.
 qsizetype putEscaped(char* at, char16_t c) {
     const auto put = [at](char second) {
         at[0] = '\\';
@@ -46,9 +51,70 @@
         static constexpr char hex[] = "0123456789abcdef";
         const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
         std::memcpy(at, escaped, sizeof escaped);
-        return 6;
-    }
-    }
+        static_assert(qsizetype(sizeof escaped) == longestEscape);
+        return longestEscape;
+    }
+    }
+}
+
+// The UTF-8 of `code` (beyond ASCII and no surrogate) at `at`; returns its length.
+qsizetype putCodePoint(char* at, char32_t code) {
+    const auto sixBits = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x800) {
+        at[0] = char(0xc0 | (code >> 6));
+        at[1] = sixBits(0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        at[0] = char(0xe0 | (code >> 12));
+        at[1] = sixBits(6);
+        at[2] = sixBits(0);
+        return 3;
+    }
+    at[0] = char(0xf0 | (code >> 18));
+    at[1] = sixBits(12);
+    at[2] = sixBits(6);
+    at[3] = sixBits(0);
+    return 4;
+}
+
+// The characters from `from` to `end` (all beyond ASCII) in UTF-8 at `at`, as Qt converts them;
+// returns the length, at most longestUtf8 for each.
+qsizetype putUtf8(char* at, const char16_t* from, const char16_t* end) {
+    char* to = at;
+    while (from != end) {
+        const char16_t c = *from++;
+        if (!QChar::isSurrogate(c)) {
+            to += putCodePoint(to, c);
+        } else if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from)) {
+            to += putCodePoint(to, QChar::surrogateToUcs4(c, *from++));
+        } else {
+            // Half a pair has no UTF-8: what stands for it is Qt's choice.
+            const QByteArray bytes = QStringView(&c, 1).toUtf8();
+            std::memcpy(to, bytes.constData(), std::size_t(bytes.size()));
+            to += bytes.size();
+        }
+    }
+    return to - at;
+}
+
+// Copies the characters from `from` to `at` until `end` or the first one that needs an escape
+// or is beyond ASCII; returns how many.
+qsizetype putPlain(char* at, const char16_t* from, const char16_t* end) {
+    const char16_t* const start = from;
+    // Four characters at a time while none needs care.
+    for (std::uint64_t word = 0; end - from >= 4; from += 4, at += 4) {
+        std::memcpy(&word, from, sizeof word);
+        if (mayNeedCare(word))
+            break;
+        const auto bytes =
+            std::uint32_t((word & 0xff) | ((word >> 8) & 0xff00) | ((word >> 16) & 0xff0000) |
+                          ((word >> 24) & 0xff000000));
+        std::memcpy(at, &bytes, sizeof bytes);
+    }
+    while (from != end && *from < 0x80 && !needsEscape(*from))
+        *at++ = char(*from++);
+    return from - start;
 }
 
 // Writes `value` as `digits` decimal digits (leading zeros) at `at`.
@@ -123,36 +189,34 @@
 }
 
 void JsonText::appendString(QStringView text) {
-    // Room for the longest it can take: a six-byte escape for each character.
-    char* to = room(6 * text.size() + 2);
+    // Room for the quotes and one byte for each character, which is all that plain ASCII takes;
+    // whatever may take more asks for it when it comes.
+    char* to = room(text.size() + 2);
     *to++ = '"';
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
+    // Room for `count` bytes, then one for each character from `rest` on and the closing quote.
+    // The buffer may move, and `to` with it.
+    const auto makeRoom = [&](qsizetype count, const char16_t* rest) {
+        m_length = to - m_data;
+        to = room(count + (end - rest) + 1);
+    };
     while (at != end) {
-        // Four ASCII characters at a time while none needs an escape.
-        for (std::uint64_t word = 0; end - at >= 4; at += 4, to += 4) {
-            std::memcpy(&word, at, sizeof word);
-            if (mayNeedCare(word))
-                break;
-            const auto bytes =
-                std::uint32_t((word & 0xff) | ((word >> 8) & 0xff00) | ((word >> 16) & 0xff0000) |
-                              ((word >> 24) & 0xff000000));
-            std::memcpy(to, &bytes, sizeof bytes);
-        }
+        const qsizetype plain = putPlain(to, at, end);
+        at += plain;
+        to += plain;
         if (at == end)
             break;
         if (*at >= 0x80) {
-            // Text beyond ASCII, converted as Qt converts it, surrogate pairs included.
+            // A run of text beyond ASCII, surrogate pairs included.
             const char16_t* const run = at;
             while (at != end && *at >= 0x80)
                 ++at;
-            const QByteArray bytes = QStringView(run, at).toUtf8();
-            std::memcpy(to, bytes.constData(), std::size_t(bytes.size()));
-            to += bytes.size();
-        } else if (needsEscape(*at)) {
+            makeRoom(longestUtf8 * (at - run), at);
+            to += putUtf8(to, run, at);
+        } else {
+            makeRoom(longestEscape, at + 1);
             to += putEscaped(to, *at++);
-        } else {
-            *to++ = char(*at++);
         }
     }
     *to++ = '"';
